When a text conversion stops partway, the UnsupportedFormatException message says that a byte "is invalid or has no equivalent". That leaves the reader guessing whether the text is damaged, ends in the middle of a character, or holds a character the target encoding lacks. These cases need different remedies, so the message should say which one applies wherever that can be determined, and show the bytes found at that position. The reported byte position should also count from the start of the string's own bytes, including any leading byte-order mark. Successful conversions and the exception class stay as they are.

When Convert gives up, it records one fact, failedAt, which is the number of input bytes consumed before iconv stopped. ConvertedTo puts that number into a message saying that the byte "is invalid or has no equivalent". Those are two different problems: the first means that the source text is damaged or carries the wrong encoding tag, and the second means that the text is fine but the target encoding is too small. A third case, text that ends inside a character, is folded into the same words.

Part of the missing information is already at hand. In the failure branch errno is known not to be E2BIG, and iconv uses EINVAL for an incomplete sequence at the end of the input and EILSEQ for everything else that matters here. The present lines drop that distinction as soon as they return false. I therefore want Convert to report a small ConvertFailure holding the offset and a cutOff flag, in place of the bare size. Setting cutOff directly from errno in that branch is safe, because no library call comes between the check against E2BIG and the assignment.

EILSEQ is harder, because iconv implementations commonly return it both for malformed input and for a valid character that the target lacks. I can separate the two by decoding the same bytes again with UTF-8 as the target. UTF-8 can represent every character of the source encodings, so a failure at offset 0 of that second attempt means the source bytes are malformed. If the attempt gets past the first character, the character is valid and only the requested target lacks it.

The second attempt needs only a short window. Four bytes cover the longest character in UTF-8 or UTF-16, and the single-byte encodings need less. The window may cut a following character in half, but that failure has an offset above 0, so it does not turn a valid first character into an invalid one. The work happens only after a failure and stays small however long the text is. Its one real cost is another iconv_open, which also applies when ToUtf8 meets undecodable text, since ToUtf8 probably goes through this path before falling back.

I considered validating each encoding by hand instead, with separate rules for UTF-8 sequences and surrogate pairs. That would duplicate knowledge iconv already has and could disagree with it about which bytes are acceptable. Reusing IconvHandle and Convert keeps a single judge of validity. If the second handle cannot be opened, the helper falls back to the present ambiguous wording, which is still truthful, and does not raise a different error that would hide the original one.

The position has a flaw of its own. failedAt counts from the start of input, while a caller who inspects the string looks at Bytes(). The header says that UTF-16 text may start with a byte-order mark, and ConvertedTo probably drops that mark from the front of input before it calls Convert; I still have to confirm this. The difference between bytes_.size() and input.size() is then the length of the dropped mark, so adding it gives an offset into the original bytes. Without a mark the difference is 0 and the number does not change.

Take the UTF-8 bytes "caf" followed by E2 98 83, converted to Windows Latin 1. Today the message ends with "byte 3 is invalid or has no equivalent; the text was kept as it is". With the new lines it ends with "byte 3 has no equivalent (bytes from there: 0xE2 0x98 0x83); the text was kept as it is". If the last byte is missing, iconv reports EINVAL, and the message says that byte 3 starts a character that is cut off at the end of the text, followed by 0xE2 0x98.

For the offset, take UTF-16 bytes FF FE 41 00 03 26 with the same target. Once the mark is gone, iconv consumes the two bytes of "A" and stops, so the present message names byte 2, which in the original string is the 41 of a perfectly good letter. The new lines compute 2 plus 2 and name byte 4, where the character really begins. The bytes appear as 0x3 0x26, because Hex does not pad to two digits; I accept that to keep one number format in these messages.

Compatibility matters because the resolver hands converted strings to the plugin, and exception messages may be shown to users. I keep the exception class, the opening of the message, the "byte N" form and the closing statement that the text was kept. Only the wording of the cause changes, and the bytes are added after it. Code that matches the whole old sentence would notice, but telling the causes apart requires that change.

Tests should pin one case for each cause: a stray FF in UTF-8 text, a UTF-8 character missing its last byte, and a valid character that Windows Latin 1 lacks. The last should also run with a valid character after it, so that the four-byte window ends inside or beyond the next character. A UTF-16 case with a byte-order mark should check that byte 4 is reported. The existing checks on successful conversion should need no attention, because the new work starts only once Convert has returned false.

@@ -50,6 +50,20 @@
   return text;
 }
 
+// The most bytes one character takes in any of the encodings strings carry.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Formats bytes for error messages, for example "0xE2 0x98 0x83".
+std::string HexBytes(std::string_view bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (!shown.empty())
+      shown += ' ';
+    shown += Hex(c);
+  }
+  return shown;
+}
+
 class IconvHandle {
  public:
   IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -68,8 +82,15 @@
   iconv_t handle_;
 };
 
-// Converts the whole input or reports the offset of the first byte it could not take.
-bool Convert(iconv_t cd, std::string_view input, std::string& output, std::size_t& failedAt) {
+// Where a conversion stopped: the offset of the first byte it could not take, and whether the
+// input ends in the middle of the character that starts there.
+struct ConvertFailure {
+  std::size_t offset = 0;
+  bool cutOff = false;
+};
+
+// Converts the whole input or reports in failure where it stopped.
+bool Convert(iconv_t cd, std::string_view input, std::string& output, ConvertFailure& failure) {
   // Starts with four output bytes per input byte plus 16 spare, so 10 input bytes get a 56-byte
   // buffer. Each E2BIG doubles it.
   output.assign(input.size() * 4 + 16, '\0');
@@ -87,9 +108,10 @@
     if (rc != static_cast<std::size_t>(-1))
       break;
     if (errno != E2BIG) {
-      // iconv stops at the offending byte, so the consumed count is its offset. Consuming 5 of 8
-      // bytes gives failedAt 5.
-      failedAt = input.size() - inLeft;
+      // EINVAL means the input ends inside a character. iconv stops at the offending byte, so the
+      // consumed count is its offset. Consuming 5 of 8 bytes gives offset 5.
+      failure.cutOff = errno == EINVAL;
+      failure.offset = input.size() - inLeft;
       return false;
     }
     // resize keeps the bytes already written, and written still indexes past them.
@@ -98,6 +120,22 @@
   // Trims the zero padding that was never written.
   output.resize(written);
   return true;
+}
+
+// Says what is wrong with the character at the start of bytes, where a conversion stopped. iconv
+// gives the same error for invalid bytes and for a character the target lacks. UTF-8 lacks none,
+// so bytes whose first character converts to UTF-8 are valid.
+const char* DescribeFailure(const char* from, std::string_view bytes, bool cutOff) {
+  if (cutOff)
+    return "starts a character that is cut off at the end of the text";
+  IconvHandle cd("UTF-8", from);
+  if (!cd.Valid())
+    return "is invalid or has no equivalent";
+  std::string ignored;
+  ConvertFailure failure;
+  if (!Convert(cd.get(), bytes, ignored, failure) && failure.offset == 0)
+    return "is invalid";
+  return "has no equivalent";
 }
 
 }  // namespace
@@ -141,12 +179,15 @@
           std::string("this system cannot convert text from ") + from + " to " + to);
   }
   std::string converted;
-  std::size_t failedAt = 0;
-  if (!Convert(cd.get(), input, converted, failedAt)) {
+  ConvertFailure failure;
+  if (!Convert(cd.get(), input, converted, failure)) {
+    const std::string_view bytes = input.substr(failure.offset, kLongestCharacter);
+    // Counted from the start of Bytes(), so a dropped byte-order mark is included.
+    const std::size_t failedAt = bytes_.size() - input.size() + failure.offset;
     Raise("UnsupportedFormatException",
           std::string("cannot convert text from ") + from + " to " + to + ": byte " +
-              std::to_string(failedAt) +
-              " is invalid or has no equivalent; the text was kept as it is");
+              std::to_string(failedAt) + " " + DescribeFailure(from, bytes, failure.cutOff) +
+              " (bytes from there: " + HexBytes(bytes) + "); the text was kept as it is");
   }
   return Make(std::move(converted), encoding);
 }
